The trace tests compare a view with a plain reading of every value only when the view is an envelope, and then only its columns. A zoomed-in view, where the readings themselves are drawn, is checked on one ten-reading session and for the spike, so a dropped, doubled or wrongly joined reading could go unnoticed. The range of readings in view, the overload count and the overload columns are hardly checked either. Hold both kinds of view to the plain reading, including around gaps, overloads and the session's ends. Keep the existing checks.

The idea behind these tests is sound: `naiveEnvelope` walks the whole series, reads each value, and gives an answer so simple that it can be trusted, and `expectEnvelopeIsNaive` holds `traceOf` to it. The weakness is how little of a `Trace` passes through that comparison. The map holds only a smallest and largest value per run and pixel column, and an overload is skipped by the same condition that skips a reading outside the view. The oracle therefore has nothing to say about overloads, about which readings are in view, or about lines.

The zoom test shows the gap most clearly. It halves the span around the spike until it falls below 1000 ms, and at each step it calls `expectEnvelopeIsNaive` only when `trace.envelope` is true. When the view is narrow enough for the readings to be drawn themselves, the remaining checks are that the spike is somewhere among the points and that `inView.max` reaches it. A trace that lost each of the spike's neighbours would still satisfy both.

The ten-reading test does look at lines in detail, with exact positions and indices, and it stays as it is. It covers one run, one overload and one view, though. It cannot say what happens at a gap, at either end of a session, or in the middle of a long series, where the indices are large.

I want one naive reading that answers for both modes, so `naiveEnvelope` becomes `naiveView` and returns a small struct. It still fills the same map of columns in the same way. In the same pass it records the first reading in view, how many readings are in view, how many of them are overloads, the pixel columns those overloads fall in, the largest value, the number of readings with a value, and the number of neighbouring pairs that belong on one line. A second function that walked the series again for the lines would repeat the run and view logic, and the two copies could drift apart.

The joined pairs deserve some care, because they are what proves that lines are neither split too often nor too rarely. A flag says whether the reading just before is in view and has a value. A break clears it, an overload clears it, and a reading with a value counts one pair if the flag is set and then sets it. Readings before the view leave it false, so a pair that reaches over the left edge is not counted.

The figures common to both modes go into one helper, `expectFiguresAreNaive`, which each of the two comparisons calls. It pins `last - first` always and `first` whenever something is in view. With an empty view there is no natural index to demand, so I only ask that the range is empty. The largest value is likewise compared only if some reading in view has a value. I keep to `max` and `overloads` of `inView`, since those are the figures the tests already read.

For the overload columns I compare sets and check the order separately. The trace header promises the columns that hold an overload, in order, and it does not say that a column can be listed only once. A column shared by two runs could plausibly be noted for each of them, and a test should not forbid what the interface leaves open. Comparing as sets still catches a missing or an extra column, and `std::is_sorted` still catches a wrong order.

Overloads beyond the low end have a list of their own in `Trace`, so the naive pass sorts each overload into one of two sets by `isOverloadBelow`. The generated session makes its overloads without the minus sign, so there the second set is empty and the check says that nothing is reported below range by mistake. I do not add a session with -OL readings here; that would be a separate question about how they are decoded and flagged.

The new comparison for lines, `expectLinesAreNaive`, first asserts that the view is not an envelope, so a wrong mode fails loudly and does not skip the work. It then checks each point against the series: it is not an overload, its value is the reading's value, and its x is the reading's time scaled to the width. I write that scaling out in the test and do not call `timeToX`, because the code under test probably uses `timeToX` itself and would then be compared with itself. A tolerance of 1e-6 pixels leaves room for a different order of multiplication and division.

Points beyond the view need a rule, because one reading past each edge is kept so that the line runs off the chart. I allow an index from `first - 1` to `last` and nothing further, written as `p.at + 1 >= trace.first` to avoid wrapping an unsigned zero. I do not demand that the extra reading is present, since at a gap or at a session's end there may be nothing to join to. Only points inside the range count towards the totals, and inserting them into a set catches one drawn twice.

The ten-reading session shows the numbers. The view from `t0 + 1000` to `t0 + 3500` holds readings 2 to 7, and reading 4 is the overload. The present function gives five columns from it and no trace of the overload. The new one gives `first` 2, six readings, one overload in column 200, five values, a largest value of 0.7, and three joined pairs: 2 with 3, 5 with 6, and 6 with 7. If reading 6 were missing from the second line, the existing checks there would still hold, because they look at `front()` and `back()`; the new ones would find four values where five are expected, and 7 following 5.

The opposite extreme is a view of width 1 over the whole generated session. Every overload then falls in column 0, so the set is just {0} while the count remains the full number of overloads. Today that test would pass even if `overloadColumns` came back empty. With the figures checked inside `expectEnvelopeIsNaive`, every width and offset view already in the first test covers this without a new loop.

Gaps get the most valuable new views. The existing test compares runs at 1500 pixels over the whole session, which is envelope mode only. For each gap I add a view from 20 seconds before it to 20 seconds after it, about eighty readings on 1200 pixels, which must give two runs with no line crossing the break. I also add a view that starts and ends a minute inside the gap, where no reading is in view and nothing may be joined. A new test then takes 50-second views around the first reading, an overload, the move to the millivolt range and the last reading.

All of this rests on what the headers state and on what the current checks already establish, so I expect it to pass with `traceOf` as it stands. I deliberately avoid asserting the exact number of readings at which the mode switches, and every new line view holds far fewer readings than pixels. The cost is one more walk over the series for each new view, and the existing tests already pay that price per view. The comment at the top of the file speaks only of the envelope, so it has to mention the lines as well.

@@ -1,11 +1,13 @@
-// The envelope of a view against a naive reading of every value, on a
-// generated session with a single-reading spike that shows at every zoom.
+// The envelope and the lines of a view against a naive reading of every value,
+// on a generated session with a single-reading spike that shows at every zoom.
 #include "history/trace.h"
 #include "tests/history/history_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace ampertrace
 {
@@ -22,19 +24,49 @@
     double max = 0;
 };
 
-// Per run (counted by its first reading) and pixel column, the smallest and
-// largest value of the readings in view, reading every one of them.
-std::map<std::pair<std::size_t, int>, NaiveColumn> naiveEnvelope(const Series &s, std::int64_t from,
-                                                                 std::int64_t to, int width)
-{
+struct NaiveView {
+    // Per run (counted by its first reading) and pixel column, the smallest
+    // and largest value of the readings in view.
     std::map<std::pair<std::size_t, int>, NaiveColumn> columns;
+    std::set<int> overloadColumns;
+    std::set<int> overloadBelowColumns;
+    std::size_t first = 0;    // the first reading in view, when there is one
+    std::size_t readings = 0; // those in view, overloads among them
+    std::int64_t overloads = 0;
+    std::size_t values = 0; // readings in view that are no overload
+    std::size_t joined = 0; // pairs of these, one after the other on one line
+    double max = 0;         // their largest, when there is one
+};
+
+// What a view holds, reading every value of the series.
+NaiveView naiveView(const Series &s, std::int64_t from, std::int64_t to, int width)
+{
+    NaiveView view;
+    auto &columns = view.columns;
     std::size_t runStart = 0;
+    bool joins = false; // the reading before is in view, in this run, with a value
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.breaksBefore(i))
+        if (s.breaksBefore(i)) {
             runStart = i;
-        if (s.time(i) < from || s.time(i) > to || s.isOverload(i))
+            joins = false;
+        }
+        if (s.time(i) < from || s.time(i) > to)
             continue;
+        if (view.readings++ == 0)
+            view.first = i;
         const int column = static_cast<int>(columnOf(s.time(i), from, to, width));
+        if (s.isOverload(i)) {
+            ++view.overloads;
+            auto &held = s.isOverloadBelow(i) ? view.overloadBelowColumns : view.overloadColumns;
+            held.insert(column);
+            joins = false;
+            continue;
+        }
+        view.max = view.values == 0 ? s.value(i) : std::max(view.max, s.value(i));
+        ++view.values;
+        if (joins)
+            ++view.joined;
+        joins = true;
         const auto key = std::make_pair(runStart, column);
         auto found = columns.find(key);
         if (found == columns.end())
@@ -43,14 +75,36 @@
             found->second = {std::min(found->second.min, s.value(i)),
                              std::max(found->second.max, s.value(i))};
     }
-    return columns;
+    return view;
+}
+
+// What a trace says of its view in either mode: the readings in it, their
+// figures and the columns with overloads.
+void expectFiguresAreNaive(const Trace &trace, const NaiveView &view)
+{
+    EXPECT_EQ(trace.last - trace.first, view.readings);
+    if (view.readings > 0) {
+        EXPECT_EQ(trace.first, view.first);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(trace.inView.overloads), view.overloads);
+    if (view.values > 0) {
+        EXPECT_EQ(trace.inView.max, view.max);
+    }
+    const auto &above = trace.overloadColumns;
+    const auto &below = trace.overloadBelowColumns;
+    EXPECT_EQ(std::set<int>(above.begin(), above.end()), view.overloadColumns);
+    EXPECT_EQ(std::set<int>(below.begin(), below.end()), view.overloadBelowColumns);
+    EXPECT_TRUE(std::is_sorted(above.begin(), above.end()));
+    EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
 }
 
 void expectEnvelopeIsNaive(const Series &s, std::int64_t from, std::int64_t to, int width)
 {
     const Trace trace = traceOf(s, from, to, width);
     ASSERT_TRUE(trace.envelope);
-    const auto naive = naiveEnvelope(s, from, to, width);
+    const NaiveView view = naiveView(s, from, to, width);
+    expectFiguresAreNaive(trace, view);
+    const auto &naive = view.columns;
     std::size_t seen = 0;
     for (const TraceRun &run : trace.runs) {
         ASSERT_FALSE(run.columns.empty());
@@ -72,6 +126,47 @@
         }
     }
     EXPECT_EQ(seen, naive.size()) << "every column with readings is drawn";
+}
+
+// The same for a view that draws the readings themselves: each one with a
+// value once, at its moment, joined to the one before it unless a gap or an
+// overload lies between; beyond each edge at most the next reading.
+void expectLinesAreNaive(const Series &s, std::int64_t from, std::int64_t to, int width)
+{
+    const Trace trace = traceOf(s, from, to, width);
+    ASSERT_FALSE(trace.envelope);
+    const NaiveView view = naiveView(s, from, to, width);
+    expectFiguresAreNaive(trace, view);
+    const double pixelsPerMs = static_cast<double>(width) / static_cast<double>(to - from);
+    std::set<std::size_t> drawn;
+    std::size_t joined = 0;
+    for (const TraceRun &run : trace.runs) {
+        EXPECT_TRUE(run.columns.empty());
+        for (const auto &line : run.lines) {
+            const TracePoint *previous = nullptr;
+            for (const TracePoint &p : line) {
+                ASSERT_LT(p.at, s.size());
+                EXPECT_FALSE(s.isOverload(p.at)) << "reading " << p.at;
+                EXPECT_EQ(p.value, s.value(p.at)) << "reading " << p.at;
+                EXPECT_NEAR(p.x, static_cast<double>(s.time(p.at) - from) * pixelsPerMs, 1e-6);
+                EXPECT_GE(p.at + 1, trace.first) << "one before the left edge at most";
+                EXPECT_LE(p.at, trace.last) << "one past the right edge at most";
+                const bool inView = p.at >= trace.first && p.at < trace.last;
+                if (inView) {
+                    EXPECT_TRUE(drawn.insert(p.at).second) << "reading " << p.at << " twice";
+                }
+                if (previous) {
+                    EXPECT_EQ(p.at, previous->at + 1) << "no reading passed over";
+                    EXPECT_FALSE(s.breaksBefore(p.at)) << "gap bridged at " << p.at;
+                    if (inView && previous->at >= trace.first)
+                        ++joined;
+                }
+                previous = &p;
+            }
+        }
+    }
+    EXPECT_EQ(drawn.size(), view.values) << "every reading with a value is drawn";
+    EXPECT_EQ(joined, view.joined) << "lines split only at gaps and overloads";
 }
 
 class Envelope : public ::testing::Test
@@ -136,6 +231,8 @@
         EXPECT_EQ(trace.inView.max, generated->spikeVolts) << "the axis reaches the spike";
         if (trace.envelope)
             expectEnvelopeIsNaive(s, from, to, width);
+        else
+            expectLinesAreNaive(s, from, to, width);
     }
     EXPECT_GE(zooms, 14);
 }
@@ -157,6 +254,25 @@
         const TimeGap &gap = gaps[r];
         EXPECT_LE(s.time(lastOfRun.maxAt), gap.fromMs);
         EXPECT_GE(s.time(firstOfNext.minAt), gap.toMs);
+        // Close up, where the readings themselves are drawn, the lines stop there too.
+        SCOPED_TRACE("gap " + std::to_string(r));
+        const std::int64_t from = gap.fromMs - 20000;
+        const std::int64_t to = gap.toMs + 20000;
+        expectLinesAreNaive(s, from, to, 1200);
+        EXPECT_EQ(traceOf(s, from, to, 1200).runs.size(), 2u);
+        // A view wholly inside the gap holds no reading.
+        expectLinesAreNaive(s, gap.fromMs + 60000, gap.toMs - 60000, 1200);
+    }
+}
+
+TEST_F(Envelope, CloseUpEachReadingIsDrawnOnItsLine)
+{
+    const Series &s = volts();
+    ASSERT_TRUE(s.isOverload(500));
+    // The first reading, an overload, the change to millivolts, the last reading.
+    for (const std::size_t at : std::vector<std::size_t>{0, 500, 24000, s.size() - 1}) {
+        SCOPED_TRACE("around reading " + std::to_string(at));
+        expectLinesAreNaive(s, s.time(at) - 25000, s.time(at) + 25000, 800);
     }
 }
 
@@ -188,6 +304,7 @@
     EXPECT_EQ(trace.overloadColumns, std::vector<int>{200});
     EXPECT_EQ(trace.inView.overloads, 1);
     EXPECT_DOUBLE_EQ(trace.inView.max, 0.7);
+    expectLinesAreNaive(s, t0 + 1000, t0 + 3500, 500);
 }
 
 TEST(Trace, ColumnsSplitTheSpanExactly)
